In animal voice, the slots of a row are drawn independently. A turn can therefore show the same animal in neighbouring slots, or even in the whole row, while other animals of the level's pool stay out of it. The player then imitates one animal over and over, although the preview promised several.

Deal each row so that an animal comes back only after the rest of the pool has appeared in that row. Neighbouring slots should also differ whenever the pool holds more than one animal. The order should stay random, and missing slots should still be skipped.

`SetAnimalItem` walks over `itemAnimals`, skips the slots that are gone, and for each remaining slot takes one index with `Range(0, animalUse.size())`. No draw knows about the ones before it. The comment in that loop says so openly: one animal can appear several times in a row. Nothing ties the row to the pool as a whole, so an animal the level has drawn can easily be absent from it.

This matters because of what a turn is. The player imitates each picture as it lights up, so the variety of the row is the content of the turn. The header comment says that `Init` draws the pool and fills a preview with it, which means the player has been shown a set of animals before play starts. A row with one animal in every slot is a legal result today, and it looks more like a fault than like chance.

Take a pool of three animals and a row of four slots, with indices 0, 1 and 2. If the present loop draws 2, 2, 2, 2, all four slots show the third animal. That exact kind of row, with one animal throughout, has a chance of 3 in 81, or 1 in 27. Rows that merely miss one animal are far more common: only 36 of the 81 equally likely rows contain all three animals, so more than half of them leave at least one out.

I want to deal the way one deals from a pack. The whole pool is shuffled and laid out, and only when it is used up does a fresh shuffle begin. In the example, draws of 2 and 2 in the first shuffle give the order 2, 0, 1. If the next shuffle comes out as 1, 2, 0, it would open with the animal that has just closed the first round. Its first and last entries are then swapped to give 0, 2, 1, and the row becomes 2, 0, 1, 0. All three animals are there and no two neighbours match.

The smaller alternative is to keep the independent draw and reject a pick that equals the previous one. That removes direct repeats, but it still allows 0, 1, 0, 1, which never shows the third animal. It also needs a special case for a pool of one animal, where rejection would never end. Dealing in rounds covers both wishes with one rule, and the number of draws for a row is fixed by the slot count and the pool size.

The swap at the seam between two rounds is enough on its own. Within a round all indices are distinct, so a repeat can only occur where one round meets the next. With two or more animals the last entry of the new round differs from its first, so after the swap the opening animal is no longer the one that closed the row so far. With a single animal the swap exchanges an entry with itself, and the row repeats that animal because there is nothing else to show. When the pool is larger than the row, for example five animals for four slots, the first round is cut short and the row holds four different animals.

Missing slots need some care. The present loop skips them before drawing, and I keep that by collecting the existing slots first and dealing exactly as many indices as there are slots. If I dealt for the full size of `itemAnimals` instead, a missing slot would swallow an animal, and the two slots beside the gap could show the same one.

An empty pool becomes more important than before. The present code would index into an empty `animalUse`, whereas dealing in rounds would loop forever, because an empty round never fills the row. `StartGame` already turns an empty pool away before it sets `isPlaying`, so that check stays as it is. Its comment explains the check by the index pick, though, so it should now give the new reason. The helper also states that its pool must not be empty.

I keep the rule inside one row. Avoiding a repeat between the last slot of one turn and the first slot of the next would need a remembered index, and so a new member in the class declaration. The dealing itself needs no state of the class, so it fits in file-local functions that take the random source and two sizes. The calls to `SetAnimal` and the choice between the delayed and the direct sweep stay the same.

A test should deal many rows with a pool of three and four slots, and check that all three animals appear and that no neighbours match. It should also cover a pool of five, where all four slots differ, a pool of one, where the row simply repeats, and a row with a missing slot in the middle. The draws from the shared random source are now used differently, so a test that fixes a seed and expects an exact row would see another one. I think checking these properties is the better approach anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs a level of animal voice from the lobby to the win. Start loads the saved level, and Init
  * draws its pool of animals and fills the preview. After the play button, SetAnimalItem deals the
- * row, SelectItem lights the slots one by one, and NextQuantity counts the turn and deals again.
+ * row through DealRow, which uses up the pool before an animal returns. SelectItem lights the slots
+ * one by one, and NextQuantity counts the turn and deals again.
  * Reaching the last turn also starts StopSoundLoop, which ends the track on its own timer, shows
  * the win and saves the next level. The turn counter start, the pool animalUse and the flag
  * isPlaying link these steps.
@@ -9,7 +10,9 @@
 #include "minigames/pets_music/animal_voice/GameManagerAnimalVoice.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/game/GameManager.h"
 #include "core/game/Yielders.h"
@@ -36,6 +39,39 @@
 
 namespace Minigame::AnimalVoice {
 
+namespace {
+
+// The indices of a pool in random order, each of them once.
+std::vector<size_t> ShuffledPool(engine::Random& random, size_t poolSize) {
+    std::vector<size_t> order(poolSize);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        // Starts at i itself, so an index may also stay where it is.
+        auto other = static_cast<size_t>(random.Range(static_cast<int>(i), static_cast<int>(order.size())));
+        std::swap(order[i], order[other]);
+    }
+    return order;
+}
+
+// Pool indices for one row, dealt in rounds: an animal returns only after all the others were dealt.
+// Three animals on four slots give each animal once and one of them a second time. The pool must
+// not be empty, or the row would never fill.
+std::vector<size_t> DealRow(engine::Random& random, size_t slotCount, size_t poolSize) {
+    std::vector<size_t> row;
+    row.reserve(slotCount);
+    while (row.size() < slotCount) {
+        std::vector<size_t> deal = ShuffledPool(random, poolSize);
+        // Only the seam between two rounds can put an animal next to itself. The last entry of the
+        // new round is a different animal, unless the pool has just one.
+        if (!row.empty() && deal.front() == row.back()) std::swap(deal.front(), deal.back());
+        for (size_t pick : deal)
+            if (row.size() < slotCount) row.push_back(pick);
+    }
+    return row;
+}
+
+}  // namespace
+
 GameManagerAnimalVoice* GameManagerAnimalVoice::Instance = nullptr;
 
 // Levels 1 and 2 have three animals and 3 turns, levels 3 to 6 have three animals and 5 turns, and
@@ -107,8 +143,8 @@
 
 void GameManagerAnimalVoice::StartGame() {
     if (isPlaying) return;
-    // SetAnimalItem picks an index out of animalUse, so an empty pool has to be turned away before
-    // play begins.
+    // SetAnimalItem deals its row from animalUse, and DealRow would never finish with an empty
+    // pool, so that has to be turned away before play begins.
     if (animalUse.empty()) {
         engine::Log::Error("Animal voice cannot start: the level has no animals");
         return;
@@ -130,12 +166,15 @@
 }
 
 void GameManagerAnimalVoice::SetAnimalItem(bool isFirst) {
-    for (auto& slot : itemAnimals) {
-        if (!slot) continue;
-        // Each slot is drawn on its own, so one animal can appear several times in a row.
-        const AnimalData& animal =
-            animalUse[static_cast<size_t>(engine().random().Range(0, static_cast<int>(animalUse.size())))];
-        slot->SetAnimal(animal.sprite, "", animal.displayName);
+    // Missing slots are left out before the deal, so none of them uses up an animal and the slots
+    // on both sides of a gap still differ.
+    std::vector<ItemAnimal*> slots;
+    for (auto& slot : itemAnimals)
+        if (slot) slots.push_back(slot.get());
+    std::vector<size_t> row = DealRow(engine().random(), slots.size(), animalUse.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const AnimalData& animal = animalUse[row[i]];
+        slots[i]->SetAnimal(animal.sprite, "", animal.displayName);
     }
     // The first turn gets a longer lead-in: time4 here and time1 in SelectItem, 1.6 + 1.5 = 3.1
     // seconds. Later turns wait only time41, 1.63 seconds.
